The symbol mapping tests mostly try each symbol in one spelling. No "FX:" symbol is tested with white space around it, lower-case input is sampled by only a few rows, and nothing systematically shows that a bare symbol stops mapping once extra characters are attached to it. A regression in trimming, case handling or exact matching could therefore affect most symbols unnoticed.

Please have the tests cover the mapped symbols in lower case and with surrounding white space, and show that decorated bare symbols come back unchanged. Unknown symbols need the white space check too. Keep the existing expectations.

The symbol tests are tables of `Case` rows, and each table ends in a loop that calls `MapToTradingViewSymbol` once per row with exactly the text written there. A row therefore proves one spelling of one symbol. The rules in the header comment are broader than that: input is trimmed, bare symbols match only exactly after upper-casing, and unmatched text comes back trimmed with its case unchanged. These rules apply to every symbol, while the rows only sample them.

The "FX:" rows show the gap well. `FX:ETH`, `FX:SOL` and `FX:XRP` are upper case without padding, and `fx:sp500` is the lower-case row beside them. If the mapping looked for the prefix before it trimmed, none of these rows would notice, because none starts with a space. In the bare table, ` xauusd\r\n` is the row that combines trimming with lower case, and it does so for a single symbol.

I could write the missing spellings out as more rows, but that would multiply each table and leave the next person to remember every variant when adding a symbol. Deriving the variants from the existing rows is better. A new row then gets the same coverage without extra typing, and the tables stay readable as lists of symbols. A parameterized suite would also work, but it would move the tables away from the tests that explain them, for little gain.

So I add a few small helpers next to `Case`. `Padded` puts a space and a tab in front of the text, and a carriage return, a line feed and a space behind it. The blank-input test already uses those four characters as blank text, so the padding assumes no new kind of white space. `Lowered` applies `std::towlower` to each character. `ExpectMapsTo` checks the input as written and padded, and `ExpectMapsInAnyCase` does that for both the original and the lower-cased spelling.

Take `FX:ETH` as an example. Today it is one call, expected to give `COINBASE:ETHUSD`. With the helpers it becomes four calls: the row itself, the row between the padding characters, `fx:eth`, and `fx:eth` between the same characters. All four must give `COINBASE:ETHUSD`. For `fx:sp500` the lower-cased pair repeats the first pair, which is harmless and not worth a special case. I also add `Fx:Gold`, because neither an all-upper nor an all-lower spelling shows that a mixed-case prefix is recognised.

Bare symbols need a negative check as well, since a table of successful matches cannot show that matching is exact. For each bare row I attach `.zz` behind the symbol and `zz.` in front of it, and expect the decorated text back. `SPX500` must still give `SP:SPX`, while `SPX500.zz` and `zz.SPX500` must come back as they are. A substring search would wrongly turn both into `SP:SPX`. The lower-case letters in the decoration also help, because returning the upper-cased comparison text by mistake would fail the check. I choose `zz` because it is very unlikely to be part of a real table entry.

That decoration conflicts with the ` xauusd\r\n` row. Attaching `.zz` to it would leave the line break inside the text, and its leading space would make the expected value wrong, since the result comes back trimmed. I therefore put plain `xauusd` in the table and check the original ` xauusd\r\n` string on its own after the loop. The old expectation survives exactly, and the clean spelling takes part in all the derived checks.

Unknown symbols must not go through `ExpectMapsInAnyCase`, because their expected value depends on the case of the input: lower-casing `XRP` should give `xrp`, not `XRP`. They use `ExpectMapsTo`, which adds only the padded form. I add three rows there. `fx:eurusd` shows that an unmatched prefixed symbol keeps its lower case, `EurUsd` does the same for a mixed-case bare symbol, and ` EUR USD\t` shows that trimming leaves the space in the middle alone.

Moving the assertions into helpers means a failure is reported at the helper's line rather than at the loop. To make up for that, each message carries the input that was tried, and the padded check says that it is the padded one. The lower-cased spelling appears directly in the message, so the failing variant can be identified. I use `EXPECT_EQ` throughout, so one bad symbol does not hide the rest. The helpers need `<cwctype>` and `<string>`, and I extend the header comment to say how the rows are run.

@@ -2,10 +2,14 @@
  * Tests that symbol mapping trims its input and falls back to a default for blank text. "FX:"
  * symbols are matched by substring against a table checked in order. Bare symbols match only
  * exactly, after upper-casing. Anything unmatched comes back trimmed, with its case unchanged.
+ * Symbol rows run as written and inside white space, and rows that map also run in lower case.
  */
 #include "overlay/symbol_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,26 @@
   const wchar_t* input;
   const wchar_t* expected;
 };
+
+// Surrounds the text with the white space characters that the blank-input test uses.
+std::wstring Padded(const std::wstring& text) { return L" \t" + text + L"\r\n "; }
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+// Checks the input as written and padded; the padding must not change the result.
+void ExpectMapsTo(const std::wstring& input, const std::wstring& expected) {
+  EXPECT_EQ(MapToTradingViewSymbol(input), expected) << "input: " << input;
+  EXPECT_EQ(MapToTradingViewSymbol(Padded(input)), expected) << "padded input: " << input;
+}
+
+// For symbols found in a table. Unknown symbols keep their case, so they use ExpectMapsTo.
+void ExpectMapsInAnyCase(const std::wstring& input, const std::wstring& expected) {
+  ExpectMapsTo(input, expected);
+  ExpectMapsTo(Lowered(input), expected);
+}
 
 TEST(SymbolMapping, BlankInputFallsBackToNasdaq) {
   for (const wchar_t* blank : {L"", L"   ", L"\t\r\n", L" \n "}) {
@@ -35,8 +59,9 @@
       {L"FX:ETH", L"COINBASE:ETHUSD"}, {L"FX:SOL", L"COINBASE:SOLUSD"},
       {L"FX:XRP", L"BITSTAMP:XRPUSD"}, {L"FX:NAS100", L"NASDAQ:NDX"},
       {L"FX:DOW", L"TVC:DJI"},         {L"fx:sp500", L"SP:SPX"},
+      {L"Fx:Gold", L"OANDA:XAUUSD"},  // mixed case, in the prefix too
   };
-  for (const Case& c : cases) EXPECT_EQ(MapToTradingViewSymbol(c.input), c.expected) << c.input;
+  for (const Case& c : cases) ExpectMapsInAnyCase(c.input, c.expected);
 }
 
 // Lower-case "gold" still maps, so the comparison uses the upper-cased text, but it is whole-word
@@ -56,9 +81,21 @@
       {L"SPX500", L"SP:SPX"},
       {L"BTCUSDT", L"COINBASE:BTCUSD"},
       {L"ETHUSDT", L"COINBASE:ETHUSD"},
-      {L" xauusd\r\n", L"OANDA:XAUUSD"},  // trimmed, then compared upper-cased
+      {L"xauusd", L"OANDA:XAUUSD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapToTradingViewSymbol(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    ExpectMapsInAnyCase(c.input, c.expected);
+
+    // Extra characters on either side break the equality, so the text comes back as it was.
+    const std::wstring suffixed = std::wstring(c.input) + L".zz";
+    const std::wstring prefixed = std::wstring(L"zz.") + c.input;
+    ExpectMapsTo(suffixed, suffixed);
+    ExpectMapsTo(prefixed, prefixed);
+  }
+
+  // Trimmed, then compared upper-cased. Kept out of the table, whose rows must be free of white
+  // space for the suffix and prefix checks.
+  ExpectMapsTo(L" xauusd\r\n", L"OANDA:XAUUSD");
 }
 
 // "  BRENTOIL " without the "FX:" prefix is not searched for substrings, so it passes through only
@@ -73,8 +110,11 @@
       {L"FX:", L"FX:"},
       {L"  BRENTOIL ", L"BRENTOIL"},
       {L"\xE9t\xE9", L"\xE9t\xE9"},
+      {L"fx:eurusd", L"fx:eurusd"},
+      {L"EurUsd", L"EurUsd"},
+      {L" EUR USD\t", L"EUR USD"},  // only the ends are trimmed
   };
-  for (const Case& c : cases) EXPECT_EQ(MapToTradingViewSymbol(c.input), c.expected) << c.input;
+  for (const Case& c : cases) ExpectMapsTo(c.input, c.expected);
 }
 
 }  // namespace
